When an MP4 file holds more than one text track, the chapters come from whichever one comes first and yields any, even if the file says which track is meant. A lyrics or caption track stored ahead of the real chapter track therefore fills the list. Please honour the file's own chapter reference (the `chap` entry of `tref`) and prefer the text track it names. Files without a usable reference should keep their present choice, and a `chpl` list should still win over text tracks. A `chpl` that yields no chapters should no longer wipe out text-track chapters.

The text-track side of the walk decides too early. In `walk`, each `trak` is walked into a fresh `Track`, and if that track turns out to be text, `chapter_track` runs on the spot. `chapter_track` returns at once when `audio_chapter_count()` is not 0, so the first text track in file order that yields a chapter wins, and a later one adds nothing. That is fine with a single text track. With two, position decides, although MP4 has an explicit way to say which track holds the chapters.

That way is the track reference. A track may hold a `tref` box, and a `chap` box inside it lists the IDs of the tracks that carry its chapters. The container branch of `walk` descends into `moov`, `mdia`, `minf`, `stbl` and `udta`, but not into `tref`, so the reference is passed over. `Track` has no field for a track ID either, so even a reference that had been read could not be matched to anything.

Take a file with an audio track whose ID is 1, a lyrics text track 2 with samples at 0 and 4 s, and a chapter text track 3 with samples at 0 and 600 s. The audio track holds a `chap` that names 3. Today `chapter_track` runs when track 2 ends and lists chapters at 0 and 4 s. Track 3 then finds the list nonempty and returns, so the listener gets lyric lines as chapters.

The choice cannot be made while a `trak` is being closed, because the track that holds the reference may come after the text track it names. I therefore collect the text tracks and the referenced IDs in `Walker` during the walk, and choose in `audio_mp4_walk_atoms` once `walk` has returned. A second walk that only looks for references would also work, but it would read every box header twice to learn something the first walk already passes.

The choice itself is two passes over the collected text tracks, both in file order: first the tracks whose ID is referenced, then the others. `chapter_track` keeps its early return, so the first track that yields a chapter ends the matter. In the example the list of references is 3 alone, so track 3 is tried first and gives chapters at 0 and 600 s; track 2 then adds nothing. Each text track is handled in just one of the two passes, so none is read twice.

The second pass is what keeps other files as they are. With no reference at all, the first pass matches nothing and the second tries the text tracks in the order used today. The same happens when a reference names a picture track or an ID that no text track has. When the referenced track has broken tables and yields nothing, the remaining text tracks still get their turn, which is better than an empty list.

I accept a reference from any track, not only from one whose `audio` flag is set. `tref` can come before the boxes that set such a flag, so filtering would mean holding references per track until the `trak` ends. A `chap` entry means the same thing whichever track carries it, so the filter would buy little.

Reading the box needs some care, because `read_box` refuses a payload smaller than 8 bytes and a `chap` with one ID has only 4. With the bytes 00 00 00 03, `read_box` would return an empty vector and the commonest case would be lost. A small reader of its own calls `file_read_at` directly, takes at most 32 IDs from a box, and stops once 32 are held for the whole walk. The cap keeps the comparison against the text tracks cheap on a hostile file. An ID of 0 is skipped, because 0 is also what `Track` holds when no `tkhd` was read, and the two must not match.

The track ID comes from `tkhd`, which has the same opening as `mdhd`: version and flags, then two times, then the 32-bit field of interest. The present `mdhd` code reads that field at offset 20 for version 1 and at offset 12 otherwise. I move that rule into one helper and use it for both boxes, with the same size test of 32 bytes for version 1. A version 0 `mdhd` with timescale 1000 at offset 12 still gives 1000, and a version 0 `tkhd` with 3 there gives ID 3.

Waiting until the end has a cost if the tables are kept as they are. `Track` holds the payloads of `stts`, `stsc`, `stsz` and `stco` as vectors, and today they are dropped as each `trak` closes. Keeping them for all text tracks would let memory grow with the file. I store only the offset and size of each table, and `chapter_track` reads them when the track's turn comes. A text track that loses the choice then costs a few numbers, and its tables are never loaded.

Storing positions must not alter which duplicate box is taken. Today a slot stays empty when `read_box` refuses the payload, so a later box of the same kind can still fill it. I keep that by recording a position only when the size is from 8 bytes up to `kMp4MaxBox`, the bounds `read_box` applies. `co64` is still set together with the chunk-offset slot, so the width used for the offsets keeps matching the box that was taken.

The order between `chpl` and text tracks becomes simpler. `read_chpl` still runs during the walk, so a list it produces is in place before any text track is tried, and it wins wherever it lies. One odd case does change. `read_chpl` frees the list before it reads its entries, so a `chpl` that claims entries but whose first one is cut short wipes chapters already taken from an earlier text track. Now the text tracks come afterwards and fill the empty list. The comment in `read_chpl` that mentions a text track walked before it has to be corrected.

Nothing changes for callers at the interface. `audio_mp4_walk_atoms` keeps its signature and still appends to the shared list, and the fuzz test calls it with a file and its size, as before. `audio_probe_chapters` takes MP4 chapters through FFmpeg and is meant to match what the decoder lists. FFmpeg probably follows the same reference, so the two should agree more often, but that still has to be checked with a real file.

A test should build the three-track file above and expect the chapters of track 3, once with the audio track first and once with it last, since the second order is the one an on-the-spot choice would miss. Further cases should pin the fallback: no `tref`, a `chap` naming an unknown ID, and a referenced track without usable tables should each give the first working text track. A version 1 `tkhd` deserves a case for offset 20. Finally, a valid `chpl` placed before or after the tracks should win, and one with a truncated first entry should leave the text track's chapters in the list.

@@ -18,10 +18,22 @@
 // most 254 bytes after its 2-byte length.
 constexpr size_t kMaxTextSample = 256;
 
-// Tables gathered from one trak while it is walked; the four sample tables are stored only once an
-// earlier stsd in the same track has marked it as text.
+// Cap on the chapter references kept from one walk; those after it are dropped.
+constexpr size_t kMaxChapterRefs = 32;
+
+// Where a box payload lies in the file; size 0 means that no usable box was met.
+struct BoxSpan {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// What is gathered from one trak while it is walked. The four sample tables are kept as positions,
+// recorded only once an earlier stsd in the same track has marked it as text; chapter_track reads
+// them when the walk is over.
 struct Track {
-  std::vector<uint8_t> stts, stsc, stsz, stco;
+  BoxSpan stts, stsc, stsz, stco;
+  // The track ID from tkhd, which a chapter reference names; 0 when none was read.
+  uint32_t id = 0;
   bool co64 = false;
   uint32_t timescale = 0;
   bool text = false;
@@ -47,13 +59,34 @@
   return payload;
 }
 
+// The 32-bit field after the two times that open both mdhd (its timescale) and tkhd (its track ID).
+// Version 1 has 64-bit times, which puts the field at payload offset 20; version 0 has it at 12.
+// 0 when the payload is too short for it.
+uint32_t field_after_times(const std::vector<uint8_t>& p) {
+  if (p.size() < 16) return 0;
+  return (p.size() >= 32 && p[0] == 1) ? be32(p.data() + 20) : be32(p.data() + 12);
+}
+
+// A chap payload is a plain list of 32-bit track IDs. A single one takes 4 bytes, fewer than
+// read_box accepts, so the list is read here directly.
+void read_chap(FILE* f, uint64_t offset, uint64_t size, std::vector<uint32_t>* refs) {
+  uint8_t ids[kMaxChapterRefs * 4];
+  size_t count = size / 4 < kMaxChapterRefs ? (size_t)(size / 4) : kMaxChapterRefs;
+  if (count == 0 || !file_read_at(f, offset, ids, count * 4)) return;
+  for (size_t i = 0; i < count && refs->size() < kMaxChapterRefs; i++) {
+    uint32_t id = be32(ids + i * 4);
+    // 0 names no track, and would match a Track whose tkhd was never read.
+    if (id != 0) refs->push_back(id);
+  }
+}
+
 // Payload layout as read here: bytes 0 to 7 are skipped, byte 8 is the count, then each entry is
 // an 8-byte start in 100 ns units, a 1-byte title length and the title; a start of 600000000 gives
 // 60.0 s.
 void read_chpl(const std::vector<uint8_t>& p) {
   if (p.size() < 10 || p[8] == 0) return;
-  // A nonempty chpl replaces any chapters already listed, including those from a text track walked
-  // before it.
+  // A nonempty chpl replaces any chapters already listed, such as those of an earlier chpl; text
+  // tracks are tried only after the walk, when the list is still empty.
   audio_chapters_free();
   size_t count = p[8], at = 9;
   for (size_t i = 0; i < count; i++) {
@@ -68,20 +101,26 @@
 }
 
 void chapter_track(FILE* f, const Track& t) {
-  // The first source of chapters wins: a later text track adds nothing once the list is nonempty,
-  // and stts must hold at least its version/flags and entry count.
-  if (audio_chapter_count() != 0 || t.stts.size() < 8 || t.timescale == 0) return;
+  // The first source of chapters wins: a text track tried later adds nothing once the list is
+  // nonempty, and its tables are not even read.
+  if (audio_chapter_count() != 0 || t.timescale == 0) return;
+  // stts must hold at least its version/flags and entry count.
+  std::vector<uint8_t> stts = read_box(f, t.stts.offset, t.stts.size);
+  if (stts.size() < 8) return;
   std::vector<Mp4Sample> samples;
-  if (!audio_mp4_sample_table(t.stsz, t.stco, t.co64, t.stsc, kAudioMaxChapters, &samples)) return;
-  size_t stts_entries = be32(t.stts.data() + 4);
+  if (!audio_mp4_sample_table(read_box(f, t.stsz.offset, t.stsz.size), read_box(f, t.stco.offset, t.stco.size),
+                              t.co64, read_box(f, t.stsc.offset, t.stsc.size), kAudioMaxChapters, &samples)) {
+    return;
+  }
+  size_t stts_entries = be32(stts.data() + 4);
   size_t entry = 0;
   uint32_t left_in_entry = 0, delta = 0;
   // Loads the next run of (sample count, delta), skipping runs of count zero; once the table is
   // used up, delta keeps its last value for the remaining samples.
   auto advance_entry = [&]() {
-    while (left_in_entry == 0 && entry < stts_entries && 8 + entry * 8 + 8 <= t.stts.size()) {
-      left_in_entry = be32(t.stts.data() + 8 + entry * 8);
-      delta = be32(t.stts.data() + 8 + entry * 8 + 4);
+    while (left_in_entry == 0 && entry < stts_entries && 8 + entry * 8 + 8 <= stts.size()) {
+      left_in_entry = be32(stts.data() + 8 + entry * 8);
+      delta = be32(stts.data() + 8 + entry * 8 + 4);
       entry++;
     }
   };
@@ -125,10 +164,32 @@
 }
 
 // track points at the Track of the trak being walked, and is null outside any trak.
+// texts and chapter_refs collect over the whole walk: the text tracks in file order, and the track
+// IDs that the chap boxes name.
 struct Walker {
   FILE* file;
   Track* track = nullptr;
+  std::vector<Track> texts{};
+  std::vector<uint32_t> chapter_refs{};
 };
+
+bool is_chapter_ref(const Walker& w, uint32_t id) {
+  for (uint32_t ref : w.chapter_refs) {
+    if (ref == id) return true;
+  }
+  return false;
+}
+
+// Tries the text tracks once the walk is over: first those a chap box names, then the others, so a
+// file without a usable reference still gets the first text track that yields chapters.
+void chapters_from_texts(const Walker& w) {
+  for (const Track& t : w.texts) {
+    if (is_chapter_ref(w, t.id)) chapter_track(w.file, t);
+  }
+  for (const Track& t : w.texts) {
+    if (!is_chapter_ref(w, t.id)) chapter_track(w.file, t);
+  }
+}
 
 void walk(Walker& w, uint64_t start, uint64_t end, int depth) {
   // The depth cap bounds the recursion for deeply nested or looping box trees.
@@ -157,18 +218,18 @@
     const uint8_t* type = h + 4;
     uint64_t body = pos + header, body_size = size - header;
     if (is_type(type, "trak")) {
-      // The previous pointer is restored after the nested walk; chapter_track runs only once the
-      // whole trak is read, so all its tables are in.
+      // The previous pointer is restored after the nested walk.
       Track fresh;
       Track* previous = w.track;
       w.track = &fresh;
       walk(w, body, body + body_size, depth + 1);
       w.track = previous;
       // The audio track's own tables are never needed: only text tracks
-      // give chapters.
-      if (fresh.text) chapter_track(w.file, fresh);
+      // give chapters. They wait for the end of the walk, as the reference
+      // that names one may lie in a later trak.
+      if (fresh.text) w.texts.push_back(fresh);
     } else if (is_type(type, "moov") || is_type(type, "mdia") || is_type(type, "minf") || is_type(type, "stbl") ||
-               is_type(type, "udta")) {
+               is_type(type, "udta") || is_type(type, "tref")) {
       walk(w, body, body + body_size, depth + 1);
     } else if (is_type(type, "chpl")) {
       read_chpl(read_box(w.file, body, body_size));
@@ -176,9 +237,13 @@
       Track& t = *w.track;
       if (is_type(type, "mdhd") && body_size >= 24) {
         std::vector<uint8_t> p = read_box(w.file, body, body_size);
-        // Version 1 mdhd has 64-bit times, which puts timescale at payload offset 20; version 0
-        // has it at 12.
-        if (!p.empty()) t.timescale = (p.size() >= 32 && p[0] == 1) ? be32(p.data() + 20) : be32(p.data() + 12);
+        if (!p.empty()) t.timescale = field_after_times(p);
+      } else if (is_type(type, "tkhd") && body_size >= 24) {
+        std::vector<uint8_t> p = read_box(w.file, body, body_size);
+        if (!p.empty()) t.id = field_after_times(p);
+      } else if (is_type(type, "chap")) {
+        // Found inside tref. A reference counts whichever track holds it.
+        read_chap(w.file, body, body_size, &w.chapter_refs);
       } else if (is_type(type, "stsd") && body_size >= 17) {
         std::vector<uint8_t> p = read_box(w.file, body, body_size);
         if (p.size() >= 17) {
@@ -189,17 +254,18 @@
           if (is_type(format, "mp4a")) t.audio = memmem(p.data(), p.size(), "esds", 4) != nullptr;
         }
       } else if (t.text) {
-        std::vector<uint8_t>* slot = nullptr;
+        BoxSpan* slot = nullptr;
         if (is_type(type, "stts")) slot = &t.stts;
         if (is_type(type, "stsc")) slot = &t.stsc;
         if (is_type(type, "stsz")) slot = &t.stsz;
         // Only the first chunk-offset box is taken, whether stco or co64.
-        if ((is_type(type, "stco") || is_type(type, "co64")) && t.stco.empty()) {
+        if ((is_type(type, "stco") || is_type(type, "co64")) && t.stco.size == 0) {
           slot = &t.stco;
           t.co64 = is_type(type, "co64");
         }
-        // The first box of each kind wins; later duplicates are ignored.
-        if (slot && slot->empty()) *slot = read_box(w.file, body, body_size);
+        // The first box of each kind wins; later duplicates are ignored. A box of a size that
+        // read_box refuses is passed over, so a usable one after it is still taken.
+        if (slot && slot->size == 0 && body_size >= 8 && body_size <= kMp4MaxBox) *slot = BoxSpan{body, body_size};
       }
     }
     pos += size;
@@ -249,6 +315,8 @@
 void audio_mp4_walk_atoms(FILE* file, uint64_t start, uint64_t end) {
   Walker w{file};
   walk(w, start, end, 0);
+  // Any chpl has been read by now, so its chapters keep the text tracks out.
+  chapters_from_texts(w);
 }
 
 double audio_adts_length(const char* host_path) { return adts_length(host_path); }
